The VGA mode table in `ModeRegisters` repeats whole register rows for modes that are programmed identically, such as 00h and 01h or 0Fh and 10h, so correcting one value means finding its twin. Each row also picks its palette and its DAC separately, although only three combinations make sense, and a mode entered twice by mistake goes unnoticed. Give each distinct register set one row, as the table in the header does, choose palette and DAC together, and make the build fail if a mode is covered twice. What every mode programs must stay exactly as it is.

`kModeRegisters` holds twelve rows today, one per mode number, and each row is a positional list of a mode, eleven register values and two enumerators. The header documents the same data in eight lines, because several modes share all their registers. The code therefore carries four rows that say nothing new: 01h repeats 00h, 03h repeats 02h, 10h repeats 0Fh and 12h repeats 11h.

The duplication matters because nothing ties the twins together. If somebody corrects CRTC 14h for mode 0Fh and forgets mode 10h, the code still compiles, the two modes drift apart, and the header still claims that they are the same. In a table of bare hexadecimal numbers that kind of slip is hard to see in review, particularly as each row wraps onto a second line.

The second awkward point is the pair of enums. `PaletteKind` and `DacKind` each have three values, so a row can express nine combinations, but the twelve rows use only three: `kEga` with `kEga64`, `kLow8High8` with `kLines200`, and `kIdentity` with `kDefault256`. The other six are not useful variations. A palette register holds an index into the DAC, so a palette only means something together with the DAC it was designed for.

A concrete mismatch shows this. The default EGA palette has 14h in register 6, which is brown among the 64 EGA colours. The 200-line DAC fills entry i from `kTextColors[(i & 7) | ((i & 0x10) ? 8 : 0)]`, so for 14h it takes element 12, a bright red. A row combining `PaletteKind::kEga` with `DacKind::kLines200` would therefore compile and show brown text as red. One enum for both choices makes such a row impossible to write.

I want the table to have the shape of the header's table: one row per register set, with the first and last mode that use it. An inclusive range is enough, because every group of identical modes is a run of neighbouring numbers: 00h to 01h, 02h to 03h, 0Fh to 10h and 11h to 12h. The remaining modes, 07h, 0Dh, 0Eh and 13h, get a range whose two ends are equal. A bit mask or a list of modes per row would be more general, but it would be harder to read and nothing here needs it.

I considered keeping one row per mode and letting the rows refer to shared register sets. That removes the duplicated values, but it adds a second table and an index between the two, which is more to follow than a range. Naming every field in the initialisers is another option, but it would turn each row into a small paragraph and lose the column view that makes comparison with the header easy. A comment above the rows that names the columns gives most of that benefit.

For the colours I introduce `Colors` with `kEga`, `kRgbi` and `k256`. The short names are deliberate, since with them every row fits on one line and the columns can be read downwards. `kRgbi` stands for the 200-line case, in which bit 4 of a palette value is the intensity bit, as the header describes it. A comment beside each enumerator says which palette and which DAC it selects.

The lookup changes as well. At present the loop in `ProgramVgaMode` runs over every row and assigns `found` on each match without stopping, so if a mode stood in the table twice the later row would win silently. With ranges this risk grows a little, because two ranges can overlap without any number being visibly repeated. I therefore want the table checked at compile time and not only searched carefully.

The check is a `constexpr` function that walks the rows and requires each range to begin above the end of the previous one and not to end before it begins. A `static_assert` on its result stops the build otherwise. Ascending order is slightly stricter than the absence of overlap, but the rows are already in ascending order, and the stricter rule keeps the check to one pass with one variable. Once it holds, returning the first matching row is the same as returning the only one.

Some inputs show that the lookup gives the same answers. For mode 10h the present loop finds the row that starts with 0x10, with CRTC 09h at 40h, 13h at 28h, 14h at 0Fh and 17h at E3h. The new lookup finds the row for 0Fh to 10h, which holds the same four values. For mode 04h, no present row matches, `found` stays null and the function returns before touching a register. No new range contains 04h, since the second row ends at 03h and the third begins at 07h, so the result is again null and the same early return follows.

The palette and DAC code is now one loop over sixteen registers, with a test of the palette kind inside it, followed by two separate tests of the DAC kind. I move it into a function with a switch over `Colors`, where each case holds the complete treatment of one combination. The `kEga` case does nothing on purpose: `LoadDefaultPalette` has already put the EGA palette and its 64 colours in place, and the comment that states this precondition moves along with the code. I do not call `LoadDefaultPalette` from here, because the BIOS may have its own reasons for when it loads the defaults, and a second load could undo something it did in between.

The values written do not change. For mode 0Dh, palette register 8 receives 10h under the present lines, because i + 8 is 16, and DAC entry 10h receives `kTextColors[8]`. The `kRgbi` case uses the same two expressions and gives the same results. For mode 13h, register 15 receives 0Fh and all 256 DAC entries come from `DefaultDac256`, before and after. The palette is still written before the DAC, and both still come after attribute registers 10h and 14h and before the pixel mask is reset.

Outside this code nothing has to change. The signatures of `ProgramVgaMode` and `DefaultDac256` stay, the enums and the row type are local to an anonymous namespace, and the video BIOS goes on calling `ProgramVgaMode(vga_, mode)` as it does now. The header's table remains correct, and it now matches the code nearly line for line. The new function can call `DefaultDac256` although its definition follows later, because the header declares it.

A test should pin down the results per mode and not the form of the table. For each of the twelve modes it would load the default palette, program the mode and compare the sequencer, graphics controller, CRTC and attribute registers with the header's values. Both ends of every shared range deserve a case, since an off-by-one comparison would show up there, and so do modes 04h and 08h, which must leave the registers as they were. For the colours, registers 7 and 8 in mode 0Dh and DAC entries 0Fh, 10h and 255 in mode 13h would catch a mix-up between the three cases.

@@ -4,46 +4,53 @@
 
 namespace {
 
-enum class PaletteKind { kEga, kLow8High8, kIdentity };
-enum class DacKind { kEga64, kLines200, kDefault256 };
+// The palette registers and the DAC of a mode; a palette only fits the DAC it is made for.
+enum class Colors {
+  kEga,   // EGA palette, the 64 EGA colours
+  kRgbi,  // palette 00-07 and 10h-17h, the 200-line DAC (bit 4 is the intensity)
+  k256,   // palette 00-0Fh, the default 256 colours
+};
 
 struct ModeRegisters {
-  uint8_t mode;
+  uint8_t first_mode, last_mode;  // the modes that share the row, both included
   uint8_t seq01, seq02, seq04;
   uint8_t gc05, gc06, gc07;
   int crtc09;  // -1: left to the text layout (font height)
   uint8_t crtc13, crtc14, crtc17;
   uint8_t attr10;
-  PaletteKind palette;
-  DacKind dac;
+  Colors colors;
 };
 
 constexpr ModeRegisters kModeRegisters[] = {
-    {0x00, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x14, 0x1F, 0xA3, 0x0C, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x01, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x14, 0x1F, 0xA3, 0x0C, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x02, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x28, 0x1F, 0xA3, 0x0C, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x03, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x28, 0x1F, 0xA3, 0x0C, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x07, 0x00, 0x03, 0x02, 0x10, 0x0A, 0x00, -1, 0x28, 0x0D, 0xA3, 0x0E, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x0D, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0xC0, 0x14, 0x00, 0xE3, 0x01,
-     PaletteKind::kLow8High8, DacKind::kLines200},
-    {0x0E, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0xC0, 0x28, 0x00, 0xE3, 0x01,
-     PaletteKind::kLow8High8, DacKind::kLines200},
-    {0x0F, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x0F, 0xE3, 0x01, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x10, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x0F, 0xE3, 0x01, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x11, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x00, 0xE3, 0x01, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x12, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x00, 0xE3, 0x01, PaletteKind::kEga,
-     DacKind::kEga64},
-    {0x13, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x0F, 0x41, 0x28, 0x40, 0xA3, 0x41, PaletteKind::kIdentity,
-     DacKind::kDefault256},
+    // first and last mode; seq 01 02 04; GC 05 06 07; CRTC 09 13 14 17; AC 10; colours
+    {0x00, 0x01, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x14, 0x1F, 0xA3, 0x0C, Colors::kEga},
+    {0x02, 0x03, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x00, -1, 0x28, 0x1F, 0xA3, 0x0C, Colors::kEga},
+    {0x07, 0x07, 0x00, 0x03, 0x02, 0x10, 0x0A, 0x00, -1, 0x28, 0x0D, 0xA3, 0x0E, Colors::kEga},
+    {0x0D, 0x0D, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0xC0, 0x14, 0x00, 0xE3, 0x01, Colors::kRgbi},
+    {0x0E, 0x0E, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0xC0, 0x28, 0x00, 0xE3, 0x01, Colors::kRgbi},
+    {0x0F, 0x10, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x0F, 0xE3, 0x01, Colors::kEga},
+    {0x11, 0x12, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0F, 0x40, 0x28, 0x00, 0xE3, 0x01, Colors::kEga},
+    {0x13, 0x13, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x0F, 0x41, 0x28, 0x40, 0xA3, 0x41, Colors::k256},
 };
+
+// True when the rows ascend without overlapping, so that a mode has at most one row.
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const ModeRegisters& m : kModeRegisters) {
+    if (m.first_mode <= last || m.last_mode < m.first_mode) return false;
+    last = m.last_mode;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kModeRegisters must ascend, each mode in one row only");
+
+// The row of a mode; nullptr for a mode the table does not have.
+const ModeRegisters* FindRegisters(uint8_t mode) {
+  for (const ModeRegisters& m : kModeRegisters) {
+    if (mode >= m.first_mode && mode <= m.last_mode) return &m;
+  }
+  return nullptr;
+}
 
 // The 16 text colours (6-bit R, G, B).
 constexpr DacEntry kTextColors[16] = {
@@ -84,6 +91,23 @@
   }
 }
 
+// LoadDefaultPalette has put the EGA palette and the 64 EGA colours in place; this writes
+// what the other modes have instead.
+void ProgramColors(Vga& vga, Colors colors) {
+  switch (colors) {
+    case Colors::kEga:
+      break;
+    case Colors::kRgbi:
+      for (int i = 0; i < 16; ++i) vga.set_attr(i, static_cast<uint8_t>(i < 8 ? i : i + 8));
+      for (int i = 0; i < 64; ++i) vga.dac(i) = kTextColors[(i & 7) | ((i & 0x10) ? 8 : 0)];
+      break;
+    case Colors::k256:
+      for (int i = 0; i < 16; ++i) vga.set_attr(i, static_cast<uint8_t>(i));
+      for (int i = 0; i < 256; ++i) vga.dac(i) = DefaultDac256(i);
+      break;
+  }
+}
+
 }  // namespace
 
 DacEntry DefaultDac256(int index) {
@@ -101,10 +125,7 @@
 }
 
 void ProgramVgaMode(Vga& vga, uint8_t mode) {
-  const ModeRegisters* found = nullptr;
-  for (const ModeRegisters& m : kModeRegisters) {
-    if (m.mode == mode) found = &m;
-  }
+  const ModeRegisters* found = FindRegisters(mode);
   if (!found) return;
   const ModeRegisters& m = *found;
   vga.set_seq(0x01, m.seq01);
@@ -122,18 +143,7 @@
   vga.set_attr(0x10, m.attr10);
   vga.set_attr(0x14, 0);
 
-  // LoadDefaultPalette has put the EGA palette and the 64 EGA colours in place.
-  for (int i = 0; i < 16; ++i) {
-    if (m.palette == PaletteKind::kLow8High8)
-      vga.set_attr(i, static_cast<uint8_t>(i < 8 ? i : i + 8));
-    if (m.palette == PaletteKind::kIdentity) vga.set_attr(i, static_cast<uint8_t>(i));
-  }
-  if (m.dac == DacKind::kLines200) {
-    for (int i = 0; i < 64; ++i) vga.dac(i) = kTextColors[(i & 7) | ((i & 0x10) ? 8 : 0)];
-  }
-  if (m.dac == DacKind::kDefault256) {
-    for (int i = 0; i < 256; ++i) vga.dac(i) = DefaultDac256(i);
-  }
+  ProgramColors(vga, m.colors);
   vga.set_pixel_mask(0xFF);
   vga.TurnScreenOn();
 }
